The install tests look at the installed programs only in the prefix that the build was installed into. People also copy such a tree to another directory, and nothing checks that it still works there. We need coverage for an installation copied elsewhere. The links in its bin/ must lead to the programs of the copy, and its vorla-job must run the engine linked beside the copy, even when the first installation has an engine of its own. The present checks on the installed prefix must stay as they are.

Prefix() builds every path from sPrefix->Path(), the one scratch directory that the suite installs into. The links test and the engine test both go through it, so both look at the installation in its first place. A tree that has been copied or moved to another directory is never looked at.

That matters because the links are meant to be relative. A relative link has a practical use mainly when the tree changes its place, for instance when someone copies it to another machine or another directory. The present test shows that the links are right where they were created, but it does not show the benefit that a relative link is there to give.

The engine lookup has the same gap. TheInstalledVorlaJobRunsTheEngineLinkedBesideIt expects the argument 0 that the engine reports to be the path in the installed tree. A program that had somehow kept the first prefix would pass that check, because the first prefix and the prefix under test are the same directory. Only a second place can tell "beside the program" from "where it was first installed".

The two bodies already contain the checks that I want for a copy, so I do not write them a second time. They become fixture members, ExpectLinksLeadToPrograms() and ExpectJobRunsTheEngineBesideIt(). The tests with the present names call them on the installed prefix, and two new tests call them on a copy. Each assertion inside the bodies stays as it is.

The bodies could take the prefix as an argument, but then each call of Prefix() in them would have to change. It is simpler to let Prefix() read a member, fPrefix, which starts as sPrefix->Path() for each test. GoogleTest constructs the fixture after SetUpTestSuite(), so sPrefix is set by the time the member is initialised. A test that does not call CopyInstallation() therefore gets the same paths as today. A value-parameterised test would be another way, but it would change the names of the existing tests.

CopyInstallation() makes the copy and then sets fPrefix to it. The copy lies below fDirectory, so it belongs to one test and disappears with that test's scratch directory. The shared prefix is only read. fPrefix changes only after the copy has succeeded, so a half-finished copy never becomes the tree under test.

For the copying I use std::filesystem::copy() with the recursive and copy_symlinks options. The second option is essential. Without it the links in bin/ would be followed, and bin/vorla-job in the copy would be a regular file, so readlink() would fail. With it the target text is carried over unchanged, which is what a user gets from an archiving copy. Starting cp would also work, but the standard library reports an error code directly and needs no further program.

Take an installation in /tmp/vorla-tool-AAAAAA. Today bin/vorla-job there resolves to /tmp/vorla-tool-AAAAAA/lib/vorla-shell/vorla-job, and that is the only path ever compared. With a copy in /tmp/vorla-tool-BBBBBB/copy, the same comparison expects /tmp/vorla-tool-BBBBBB/copy/lib/vorla-shell/vorla-job. If the link held an absolute path into the first tree, realpath() would return the AAAAAA path and the comparison would fail.

The engine check works the same way. On the installed prefix the expected line is "argument 0: /tmp/vorla-tool-AAAAAA/lib/vorla-shell/vorla", as it is now. On the copy it is "argument 0: /tmp/vorla-tool-BBBBBB/copy/lib/vorla-shell/vorla", and the exit status is 5 in both cases, because the orchestra file written at the start of the body asks for it. The body derives its engine path from Prefix(), so nothing inside it has to change.

I want the copy test to be stricter than that, so it also puts an engine into the first installation while the copy is being examined. That link is made after copying, so the copy itself begins without one. The shared body probably still starts with a run that expects a missing engine. A copied vorla-job that went back to the first prefix would find an engine there and fail that expectation, instead of merely naming another path.

This extra link lies in the shared prefix, so it has to go again before another test looks at the installed files. ASSERT macros inside ExpectJobRunsTheEngineBesideIt() return from that function only, so the unlink() after the call is reached even when the body fails fatally. I check its result, because a link left behind would probably surface later as a confusing failure in a different test.

CopyInstallation() uses ASSERT macros too, and a fatal failure there returns only to the calling test. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop when there is no usable copy. Otherwise fPrefix would still name the shared installation, and the link checks would pass on the wrong tree. The function also asserts sInstall.status first, so a failed installation is reported with its own output and not as a problem of copying.

The shell is an optional program, and the link check probably tolerates a missing link for it. On a copy that tolerance could hide a link that was lost on the way. The new links test therefore compares the two file listings from ListFiles() before it looks at any link. ListFiles() records links as entries, so equal sets mean that each installed link is present in the copy. It does not matter whether the MIME database has already been generated in the prefix, because both listings contain it.

I expect the new tests to pass with the programs as they stand. The installation goes into a random scratch directory, so vorla-job probably works out its engine from its own location, and that holds for a copy as well. What the tests pin down is that the links of a copy end inside the copy, and that its vorla-job runs the engine linked beside it while the first installation has one too. I leave the shell itself out of the engine part, because starting it needs a much larger environment and would not say more about where the tree lies.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -235,8 +237,30 @@
 		sPrefix = NULL;
 	}
 
+	// A path in the installation the test looks at: the shared one, or the
+	// test's own copy after CopyInstallation().
 	std::string Prefix(const std::string& path) const
-		{ return sPrefix->Path() + "/" + path; }
+		{ return fPrefix + "/" + path; }
+
+	// Copies the shared installation, which is only read, into the test's own
+	// directory and makes Prefix() lead there.
+	void CopyInstallation()
+	{
+		ASSERT_EQ(sInstall.status, 0) << sInstall.out << sInstall.err;
+		const std::string copy = fDirectory.Path("copy");
+		std::error_code error;
+		// Links are copied as links, with the target they have. Followed, they would leave plain
+		// files in bin/ and nothing to test.
+		std::filesystem::copy(sPrefix->Path(), copy,
+			std::filesystem::copy_options::recursive
+				| std::filesystem::copy_options::copy_symlinks, error);
+		ASSERT_EQ(error.value(), 0) << copy << ": " << error.message();
+		fPrefix = copy;
+	}
+
+	// The checks that hold for the installation and for a copy of it alike.
+	void ExpectLinksLeadToPrograms();
+	void ExpectJobRunsTheEngineBesideIt();
 
 	// The type GIO's shared-mime database gives a file of that name and
 	// content, and whether it was sure.
@@ -257,6 +281,8 @@
 	static Result sInstall;
 	static Result sMimeUpdate;
 	ScratchDirectory fDirectory;
+	// The fixture is made after SetUpTestSuite(), so sPrefix is set by now.
+	std::string fPrefix = sPrefix->Path();
 };
 
 ScratchDirectory* DesktopInstallTest::sPrefix = NULL;
@@ -297,7 +323,8 @@
 }
 
 
-TEST_F(DesktopInstallTest, TheLinksInBinAreRelativeAndLeadToThePrograms)
+void
+DesktopInstallTest::ExpectLinksLeadToPrograms()
 {
 	ASSERT_EQ(sInstall.status, 0) << sInstall.err;
 	for (const char* program : { "vorla-job", "vorla-shell" }) {
@@ -324,7 +351,28 @@
 }
 
 
-TEST_F(DesktopInstallTest, TheInstalledVorlaJobRunsTheEngineLinkedBesideIt)
+TEST_F(DesktopInstallTest, TheLinksInBinAreRelativeAndLeadToThePrograms)
+{
+	ExpectLinksLeadToPrograms();
+}
+
+
+TEST_F(DesktopInstallTest, TheLinksInBinOfACopyLeadToTheProgramsOfTheCopy)
+{
+	ASSERT_NO_FATAL_FAILURE(CopyInstallation());
+	// A missing link of the shell passes below for a shell that was not built. Comparing the
+	// files first shows one that was lost in copying.
+	std::set<std::string> installed;
+	ListFiles(sPrefix->Path(), "", installed);
+	std::set<std::string> copied;
+	ListFiles(fPrefix, "", copied);
+	EXPECT_EQ(copied, installed);
+	ExpectLinksLeadToPrograms();
+}
+
+
+void
+DesktopInstallTest::ExpectJobRunsTheEngineBesideIt()
 {
 	ASSERT_EQ(sInstall.status, 0) << sInstall.err;
 	WriteFile(fDirectory.Path("a.orc"), ";dry-run exit 5\n");
@@ -360,6 +408,26 @@
 	EXPECT_EQ(with.status, 5) << with.err;
 	EXPECT_NE(with.out.find("argument 0: " + engine + "\n"), std::string::npos)
 		<< with.out;
+}
+
+
+TEST_F(DesktopInstallTest, TheInstalledVorlaJobRunsTheEngineLinkedBesideIt)
+{
+	ExpectJobRunsTheEngineBesideIt();
+}
+
+
+TEST_F(DesktopInstallTest, ACopiedVorlaJobRunsTheEngineLinkedBesideTheCopy)
+{
+	ASSERT_NO_FATAL_FAILURE(CopyInstallation());
+	// Linked only now, so that the copy itself starts without an engine. A copied program that
+	// still looked in the first installation would find this one.
+	const std::string other = sPrefix->Path() + "/lib/vorla-shell/vorla";
+	ASSERT_EQ(symlink("vorla-dry-run", other.c_str()), 0);
+	ExpectJobRunsTheEngineBesideIt();
+	// A fatal failure above only leaves that function, so the shared prefix is cleaned up in any
+	// case.
+	EXPECT_EQ(unlink(other.c_str()), 0);
 }
 
 
